Measuring the gap between two branch outlines starts a fresh search of the whole longer outline for every piece of the shorter one, even when the two share no depth at all. Combining two outlines takes every piece through the full two-sided sweep, including the depths above or below the other outline. Both are wasteful, because outline pieces are sorted and disjoint. On large charts the gap measure should move steadily forward and answer at once when the depth ranges do not meet, and combining should write those one-sided ends directly. Gaps and combined outlines must come out exactly as today.

OutlineGap takes the shorter outline as `walked` and the longer one as `searched`. For each walked piece it calls `searched.FirstEndingAfter(p.from)`, which is a binary search over all pieces of the longer outline. The result is right, but nothing learned from one walked piece helps with the next. The pieces ascend, so the first searched piece that ends after `p.from` can only stay where it is or move forward.

The cost shows most when both outlines are long. With 1000 pieces on each side that line up one to one, each walked piece pays about ten comparisons to find its place, so about ten thousand in total. The place it needs is usually the very next piece. This function is worth the care because the row code takes the minimum of four such gaps for a pair of branches.

There is a second waste in the same loop. If the two outlines cover separate depth ranges, the walk still goes through all the shorter outline's pieces and searches for each one, only to return `INT_MAX`. The views already offer `From()` and `To()`, so a comparison of the ends settles that case. Both calls need at least one piece, so the emptiness test has to come first. Testing `walked` is enough: it is never longer than `searched`, so if it holds a piece, so does the other.

For the forward move I want a small helper, `SkipEnded`, that starts at a known index and looks ahead in doubling steps, then runs a binary search inside the last step. A plain linear step would be simpler, but it would spoil the case the present code handles well: a short outline against a very long one, where walking the long one piece by piece costs far more than a few searches. Doubling steps cost about two looks for a move of one piece and stay logarithmic in the distance for a long move.

I considered a symmetric merge of the two lists that drops the choice between `walked` and `searched`. It would work too, but it would need a new loop body and a new argument about which list advances. Keeping the existing walk means the overlap test and the early break stay as they are, and only the starting index changes. `FirstEndingAfter` keeps its meaning and finds both starting points, one in each outline.

A searched piece can span several walked pieces, so the kept index must not run past a piece that is still in use. Take a later outline with [0,4) at 50 and [4,8) at 70, and an earlier one with [2,6) at 20, [6,7) at 60 and [7,12) at 10. Today the search gives index 0 for both walked pieces, because [2,6) ends after depth 0 and also after depth 4. The differences are 30, 50, 10 and 60, and the gap is 10.

With the new code `first` begins at 0, and for the second walked piece `SkipEnded` sees that [2,6) ends after 4 and leaves the index at 0. The inner loop runs on its own counter `n`, so moving through [6,7) and [7,12) does not advance `first`. The same four pairs are compared and the gap is 10 again.

The range check has to use the exclusive end correctly. An outline [0,5) and another [5,9) touch, but they share no depth. Today the inner loop breaks at once because `q.from` equals `p.to`, and the result is `INT_MAX`. In the new code `walked.To() <= searched.From()` is 5 <= 5, so the function returns the untouched `gap`, which is also `INT_MAX`. Once `first` reaches the end of the longer outline, no further walked piece can overlap anything, and the walk can stop there.

SetCombined has a related weakness. Its loop runs while either list has pieces left, so the flags `xLeft` and `yLeft` and the sentinel `kNoDepth` take part in the bounds of every stretch. Suppose one outline is [0,3) at 5 and [3,4) at 8, and the other is [4,9) at 7. The present sweep needs six passes for three pieces: one to write each piece and one to step past it. None of those passes has two coordinates to choose between.

Such stacked outlines are probably common, since a branch's children usually lie beyond the branch's own box along the depth axis. I therefore want a local `writeAlone` that writes the whole pieces ending by a given depth and returns the index of the next one. It runs once for each list before the sweep, bounded by where the other outline begins, and once for each list after it, bounded by `kNoDepth`. In the example, the first call writes [0,3) and [3,4), the sweep is not entered, and a closing call writes [4,9).

The sweep itself then runs only while both lists have pieces. That makes its bounds plain: `start` comes from `x.from` and `y.from` directly, and `end` is a single minimum. The lists may still have gaps between their pieces inside that range, so the distinction between a holding piece and a waiting one has to stay. An empty outline has no beginning to ask for, so it counts as beginning at `kNoDepth`, and the other outline is written in full.

The closing call must respect what is already written. For Upper, [0,10) at 5 with [4,6) at 9 gives [0,4) at 5 and [4,6) at 9 in the sweep, which stops when the second list runs out with `at` at 6. The remaining piece still begins at 0, so `writeAlone` starts it at the larger of `at` and `p.from` and writes [6,10) at 5. A piece that ended at or before `at` is passed over. The result is the same three pieces as today.

I do not want to copy the one-sided pieces straight into the vector, though it looks tempting. A view can replace the slot of every piece, so two neighbours that differ only in slot can become equal once seen through it, and `Append` joins them when they continue each other. Going through `At` and `Append` keeps the joined form that the present sweep gives. Where both outlines hold a depth, the choice still goes through `Winner`, so ties resolve as before.

Tests should pin results rather than speed. For the gap, I would compare against a check of every pair for outlines with gaps, for one wide piece under many narrow ones in both argument orders, for touching ranges, and for an empty outline on either side. For combining, the useful cases are one outline wholly above the other, in both orders, a piece that outlasts the other outline, an empty operand, and views with a depth shift and a replaced slot whose neighbours must join.

@@ -4,6 +4,8 @@
  * outlines into a new one, and OutlineGap compares a later branch's lower outline with an earlier
  * branch's upper one. All of it rests on pieces being sorted by depth and disjoint: the writers
  * hand Append their stretches in ascending order, and the searches and early exits rely on that.
+ * So do OutlineGap, which only ever moves forward through both outlines, and SetCombined, which
+ * sweeps only where the two can meet and writes what lies before or after the other directly.
  */
 #include "chartctl/BranchOutline.h"
 
@@ -27,6 +29,23 @@
     return a.slot >= b.slot ? a : b;
 }
 
+// The index of the first piece from number `n` on that ends after `at`: FirstEndingAfter for a
+// walk whose `at` only grows. It looks ahead in doubling steps and then searches the last step, so
+// a short move is cheap however long the outline is, and a long one still takes few looks.
+size_t SkipEnded(const OutlineView& view, size_t n, std::int64_t at)
+{
+    std::int64_t local = at - view.depth;
+    size_t look = n;
+    for (size_t step = 1; look < view.Size() && view.pieces[look].to <= local; step *= 2) {
+        n = look + 1;
+        look += step;
+    }
+    // Everything before n has ended; the piece at `look`, if there is one, has not.
+    auto between = view.pieces.subspan(n, std::min(look, view.Size()) - n);
+    auto it = std::partition_point(between.begin(), between.end(), [local](const OutlinePiece& p) { return p.to <= local; });
+    return n + static_cast<size_t>(it - between.begin());
+}
+
 } // namespace
 
 size_t OutlineView::FirstEndingAfter(std::int64_t at) const
@@ -40,14 +59,23 @@
 
 int OutlineGap(const OutlineView& laterLower, const OutlineView& earlierUpper)
 {
-    // Walk the shorter outline and look each of its pieces up in the longer one.
+    // Walk the shorter outline and follow its pieces along the longer one.
     bool walkLater = laterLower.Size() <= earlierUpper.Size();
     const OutlineView& walked = walkLater ? laterLower : earlierUpper;
     const OutlineView& searched = walkLater ? earlierUpper : laterLower;
     int gap = INT_MAX;
-    for (size_t w = 0; w < walked.Size(); ++w) {
+    // The walked outline is the shorter, so when it holds a piece the searched one does too.
+    // Ranges that only touch share no depth, as To() is exclusive.
+    if (walked.Empty() || walked.To() <= searched.From() || searched.To() <= walked.From())
+        return gap;
+    size_t first = searched.FirstEndingAfter(walked.From());
+    for (size_t w = walked.FirstEndingAfter(searched.From()); w < walked.Size(); ++w) {
         OutlinePiece p = walked.At(w);
-        for (size_t n = searched.FirstEndingAfter(p.from); n < searched.Size(); ++n) {
+        // A piece that ended before p has ended for all later walked pieces as well.
+        first = SkipEnded(searched, first, p.from);
+        if (first == searched.Size())
+            break;
+        for (size_t n = first; n < searched.Size(); ++n) {
             OutlinePiece q = searched.At(n);
             // Pieces ascend, so none after this one can overlap p either.
             if (q.from >= p.to)
@@ -92,41 +120,53 @@
 {
     m_pieces.clear();
     m_pieces.reserve(a.Size() + b.Size());
-    size_t ia = 0, ib = 0;
+    std::int64_t at = std::numeric_limits<std::int64_t>::min();  // everything before is written
+    // Writes the pieces of `only` from number n on that end by `until`, where the other outline
+    // holds nothing, and returns the number of the next one. Append still joins neighbours that a
+    // view's slot makes equal.
+    auto writeAlone = [&](const OutlineView& only, size_t n, std::int64_t until) {
+        for (; n < only.Size(); ++n) {
+            OutlinePiece p = only.At(n);
+            if (p.to > until)
+                break;
+            if (p.to > at)
+                Append(std::max(at, p.from), p.to, p.value, p.slot);
+        }
+        return n;
+    };
+    // An empty outline counts as beginning at kNoDepth, so the other one is written whole.
+    size_t ia = writeAlone(a, 0, b.Empty() ? kNoDepth : b.From());
+    size_t ib = writeAlone(b, 0, a.Empty() ? kNoDepth : a.From());
     OutlinePiece x{}, y{};
-    if (!a.Empty())
-        x = a.At(0);
-    if (!b.Empty())
-        y = b.At(0);
-    std::int64_t at = std::numeric_limits<std::int64_t>::min();  // everything before is written
-    while (ia < a.Size() || ib < b.Size()) {
-        bool xLeft = ia < a.Size();
-        bool yLeft = ib < b.Size();
-        if (xLeft && x.to <= at) {
+    if (ia < a.Size())
+        x = a.At(ia);
+    if (ib < b.Size())
+        y = b.At(ib);
+    while (ia < a.Size() && ib < b.Size()) {
+        if (x.to <= at) {
             if (++ia < a.Size())
                 x = a.At(ia);
             continue;
         }
-        if (yLeft && y.to <= at) {
+        if (y.to <= at) {
             if (++ib < b.Size())
                 y = b.At(ib);
             continue;
         }
-        // A list that is used up counts as kNoDepth and drops out of the minimum. For Upper,
-        // [0,10) at 5 with [4,6) at 9 gives [0,4) at 5, [4,6) at 9 and [6,10) at 5.
-        std::int64_t start = std::max(at, std::min(xLeft ? x.from : kNoDepth, yLeft ? y.from : kNoDepth));
-        bool xHolds = xLeft && x.from <= start;
-        bool yHolds = yLeft && y.from <= start;
+        // For Upper, [0,10) at 5 with [4,6) at 9 gives [0,4) at 5 and [4,6) at 9 here; [6,10) at 5
+        // is left for after the loop.
+        std::int64_t start = std::max(at, std::min(x.from, y.from));
+        bool xHolds = x.from <= start;
+        bool yHolds = y.from <= start;
         // The stretch ends where a holding piece ends or a waiting one begins.
-        std::int64_t end = kNoDepth;
-        if (xLeft)
-            end = std::min(end, xHolds ? x.to : x.from);
-        if (yLeft)
-            end = std::min(end, yHolds ? y.to : y.from);
+        std::int64_t end = std::min(xHolds ? x.to : x.from, yHolds ? y.to : y.from);
         const OutlinePiece& kept = xHolds && yHolds ? Winner(x, y, m_side) : xHolds ? x : y;
         Append(start, end, kept.value, kept.slot);
         at = end;
     }
+    // At most one outline has pieces left, the first of them perhaps written in part.
+    writeAlone(a, ia, kNoDepth);
+    writeAlone(b, ib, kNoDepth);
 }
 
 } // namespace vandrel
